The limit checks for plugin details count components only through command files, and check the size limit only on a server settings file. Please also cover the number of skills and the text size of commands and skills, on both sides of each limit, so a regression there is noticed.

The check for too many components adds `c256.md` to a plugin's commands folder and expects "Too many plugin components". The size check writes an oversized `.mcp.json` and expects "Plugin detail file too large". Both limits are meant to be wider than that. The header of the details code promises at most 256 components for skills or commands, and the header of the bounded reader says that the size limit covers skill and command texts too. If the skill walk stopped counting, or if component texts were read without a bound, these two checks would probably still pass.

I add the new cases beside the existing ones, in the same pass-then-fail form through `error`. Calling `list_plugin_skills` directly would be shorter, but it would not show that a whole plugin is refused when it is resolved by name. Each case gets a plugin of its own, because a plugin that already breaks a limit would hide the new outcome. Hook settings stay out, since this work is about what commands and skills contribute.

For the count, folders `s0` to `s255` each hold a `SKILL.md`, so 256 skills should give "details", and adding `s256` should give "Too many plugin components". For the size, a text of exactly `kMaxDetailFileBytes` characters should give "details", and the same text with one more "x" should give "Plugin detail file too large". The present checks try neither a skill count nor a long component text, so none of these four inputs has an expected outcome today.

The command and the skill share one plugin in the size loop, so each file has to go back to its permitted length before the next one is tried. Otherwise the oversized command would still be there and would fail the skill's passing check. Both expectations also print the relative path, because the loop runs the same lines twice and a failure should say which file it concerns. The implementation is expected to satisfy these cases already, so only the tests change.

@@ -160,6 +160,13 @@
   tree_.file("plugins/many/commands/c256.md", "x");
   EXPECT_EQ(error("many"), "Too many plugin components");
 
+  plugin("skilled", {{"name", "skilled"}});
+  // Skills are counted like commands: the folders s0 to s255 pass, and the next one is too many.
+  for (int i = 0; i < 256; ++i) tree_.file("plugins/skilled/skills/s" + std::to_string(i) + "/SKILL.md", "x");
+  EXPECT_EQ(error("skilled"), "details");
+  tree_.file("plugins/skilled/skills/s256/SKILL.md", "x");
+  EXPECT_EQ(error("skilled"), "Too many plugin components");
+
   plugin("large", {{"name", "large"}});
   // The two braces and the spaces add up to exactly the limit, and the next file is one byte
   // longer. Trailing spaces keep the JSON valid, so size alone decides.
@@ -167,6 +174,19 @@
   EXPECT_EQ(error("large"), "details");
   tree_.file("plugins/large/.mcp.json", "{}" + std::string(kMaxDetailFileBytes - 1, ' '));
   EXPECT_EQ(error("large"), "Plugin detail file too large");
+
+  plugin("wordy", {{"name", "wordy"}});
+  // The text of a command and that of a skill have the same size limit as the settings above.
+  const std::string longest(kMaxDetailFileBytes, 'x');
+  for (const char* text : {"commands/go.md", "skills/one/SKILL.md"}) {
+    const std::string path = std::string("plugins/wordy/") + text;
+    tree_.file(path, longest);
+    EXPECT_EQ(error("wordy"), "details") << text;
+    tree_.file(path, longest + "x");
+    EXPECT_EQ(error("wordy"), "Plugin detail file too large") << text;
+    // Back to the permitted length, so that this file does not decide the next round.
+    tree_.file(path, longest);
+  }
 
   plugin("broken", {{"name", "broken"}});
   tree_.file("plugins/broken/.mcp.json", "{");
